Each child entry keeps links back from the object it names: the object can list its referrers and its owning entry, and an entry knows its holder and its place there. Deletions rely on these links, yet the data object tests only look at lists from the parent's side, so a stale link would go unnoticed. Extend the tests to pin the links after detaching, deleting references, taking over another object's entries and substituting references. Also cover the owner coming first, renaming an entry's object, an object that is destroyed, and a refused child.

The child list and the referrers are two records of the same fact. A parent's list says which entries it holds, and each object separately knows which entries name it, through GetReferrers and GetOwnerEntry. Each entry in turn knows its holder and its position. Deletions in the world find what refers to an object through the second record instead of walking every list, so the two records have to agree after each operation on a list.

The present tests only read the first record. After the detach by name, DetachAndDeleteEntries checks that destroyed is 0 and that root's list has 2 entries. SubstituteReferencesFollowsTheCloneMap reads GetAtChild on root and mesh. AcquireChildObjectListMovesEntriesInOrder reads the objects at indices 1 and 2 and the type of the tail entry. None of these checks asks the named object what refers to it.

The substitution shows the gap best. The present lines expect root's entry 1 and mesh's entry 0 to be materialCopy, and mesh's entry 1 to stay unmapped. If the replacement wrote the new pointer into the entry and forgot the links, those checks would still hold, while material would keep two referrers that no longer name it and materialCopy would have none. A later deletion of materialCopy would then miss both references.

With the stronger checks, the same input must give no referrers for material, the holders root and mesh for materialCopy, the single holder mesh for unmapped, and the single holder root for mesh. The last one matters because the clone map also sends mesh to unmapped. Root's owned entry has to stay with mesh on both sides, not only in root's list.

Comparing by hand in each test would repeat the same loop, so I want one helper, ExpectReferrers, which takes an object and the holders it should have. For each referrer it checks that the entry names the object, that IsListed is true, and that the holder's list has this very entry at GetPosition. It then compares the collected holders with the expected ones. A count alone would be weaker, because two wrong holders would satisfy it as well as two right ones.

The collection is a std::multiset of pointers. One holder can have two entries for the same object, as root has for b, so a plain set would hide a missing entry. The interface promises an order only for the owning entry, which comes first, so the helper must not depend on the order of the references. A multiset gives that, compares with == and prints its elements when a check fails. It needs only the standard set header.

The holder and the position are asserted rather than merely expected, because the next line reads the holder's list at that position. A null there should end the helper, not crash the whole test program. A SCOPED_TRACE with the object's name tells which object a failure inside the helper concerns, which helps because one test calls it for several objects.

In DetachAndDeleteEntries, the state after the detach by name becomes precise. The object a is out of the list and must have no referrer, while b has two entries, both held by root. After DeleteChildObjectReferences(b), which answers 1, b must have one referrer left. That referrer must be the owning entry, which by then is the head of root's list, so I compare GetOwnerEntry with GetHead directly.

For AcquireChildObjectList, the risk lies in the holder and the position. Entries that arrive in target but still name source as their holder would pass the present count, order and type checks. The helper catches this for moved, whose entry is owned, and for shared, whose entry is a reference. I also expect shared to have no owner entry, so that the move cannot turn a reference into an owner.

The rule that the owner comes first needs a case where insertion order would give another answer. I let other refer to the child first, and only then does root own it and refer to it as well. Before root takes the child, GetOwnerEntry must answer null, since a reference makes no owner. Afterwards the holders are other once and root twice, the first referrer is root's owned entry, and VisitReferrers with ownerOnly calls back exactly once, with that entry.

An entry can also change the object it names, or lose it. Through SetXfileDataObject the entry must leave first and join second, and then go back. After first is deleted, IsListed must be false while root's list still has its 1 entry, because a reference does not own what it names and its holder keeps it. The interface allows IsListed to be asked after the object has been freed, so this check is legitimate. I then point the entry at second again, which is declared before root and therefore outlives it.

Refusals are the last case. When middle lies below top, middle must not take top, neither as a reference nor as an owned child, and top must still have no referrers after each attempt. The same holds for extra when top is marked deleted. A refusal that left a half-made entry among the referrers would not show in the parent's list, so only the child's side can reveal it. The probes offered here live on the stack, which is safe because a refused owned child stays the caller's.

I considered including pointer holds, which objects keep beside their child lists. They are noted by other kinds of objects and have their own lock, so they are a separate subject and would need a probe that acts as a holder. I also leave out the owner entry of a binary child. The interface says that it is owned like an owned child, but I would rather read how GetOwnerEntry treats it before pinning that down.

Nothing in the program has to change, since these checks restate what the interface of CXFileDataObject and CChildObject already promises. The checks that exist stay as they are, and the new ones stand beside them. All of this runs on the main thread with no job alive, so reading holders and positions without taking the holder's lock is safe here. The comment at the top of the tests should mention the referrers and the helper, so that a reader knows where this side of the list is covered.

@@ -6,7 +6,8 @@
  * between lists, and refusing an entry that would put an object below itself. They also cover
  * replacing references through a clone map, template and display names, and the lock on the main
  * thread, on a job thread and during destruction. CBusyObject keeps an object busy until its
- * Release is called.
+ * Release is called. The tests also compare an object's referrers with the lists that name it:
+ * ExpectReferrers takes the object and the holders that its referrers should have.
  */
 #include <gtest/gtest.h>
 #include <rmxfguid.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,24 @@
 
 using scene_test::CProbe;
 using scene_test::CBusyObject;
+
+// Checks that the entries naming object are held by exactly these holders, in any order; a holder
+// with two such entries is given twice. Each entry must also know its own place in its holder's
+// list.
+void ExpectReferrers(const CXFileDataObject& object, const std::multiset<const CXFileDataObject*>& holders) {
+  SCOPED_TRACE(object.GetName());
+  std::multiset<const CXFileDataObject*> found;
+  for (CChildObject* entry : object.GetReferrers()) {
+    EXPECT_EQ(entry->GetXfileDataObject(), &object);
+    EXPECT_TRUE(entry->IsListed());
+    CXFileDataObject* holder = entry->GetHolder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(entry->GetPosition(), nullptr);
+    EXPECT_EQ(holder->GetChildObjectList().GetAt(entry->GetPosition()), entry);
+    found.insert(holder);
+  }
+  EXPECT_EQ(found, holders);
+}
 
 TEST(DataObjectTest, OwnedAndBinaryChildrenGoWithTheirParentReferencesDoNot) {
   int destroyed = 0;
@@ -130,6 +150,8 @@
   // Detaching destroys nothing; b's owned and reference entries remain.
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(root.GetChildObjectList().GetCount(), 2);
+  ExpectReferrers(*a, {});
+  ExpectReferrers(*b, {&root, &root});
 
   // type starts as eOwnedChild so the test can see that DetachChild wrote the detached entry's
   // real type back.
@@ -146,6 +168,8 @@
   EXPECT_EQ(root.DeleteChildObjectReferences(b), 1u);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(root.GetAtChild(0), b);
+  ExpectReferrers(*b, {&root});
+  EXPECT_EQ(b->GetOwnerEntry(), root.GetChildObjectList().GetHead());
   // Removing the owned entry destroys b, which brings the count to 2.
   EXPECT_EQ(root.DeleteDirectChildObject(b, false), 1u);
   EXPECT_EQ(destroyed, 2);
@@ -201,6 +225,10 @@
   EXPECT_EQ(target.GetAtChild(1), moved);
   EXPECT_EQ(target.GetAtChild(2), &shared);
   EXPECT_EQ(target.GetChildObjectList().GetTail()->GetChildObjectType(), eReferenceChild);
+  // The moved entries have target as their holder now, and the reference still owns nothing.
+  ExpectReferrers(*moved, {&target});
+  ExpectReferrers(shared, {&target});
+  EXPECT_EQ(shared.GetOwnerEntry(), nullptr);
 }
 
 // top owns middle, middle owns bottom; bottom and top refer to shared, so
@@ -268,6 +296,78 @@
   EXPECT_EQ(root.GetAtChild(1), &materialCopy);
   EXPECT_EQ(mesh->GetAtChild(0), &materialCopy);
   EXPECT_EQ(mesh->GetAtChild(1), &unmapped);
+  // The replaced entries have left material's referrers for those of its copy.
+  ExpectReferrers(material, {});
+  ExpectReferrers(materialCopy, {&root, mesh});
+  ExpectReferrers(unmapped, {mesh});
+  ExpectReferrers(*mesh, {&root});
+}
+
+TEST(DataObjectTest, TheOwningEntryIsTheFirstReferrer) {
+  CProbe root("root"), other("other");
+  CProbe* child = new CProbe("child");
+  ExpectReferrers(*child, {});
+  EXPECT_EQ(child->GetOwnerEntry(), nullptr);
+  // A reference alone makes no owner.
+  ASSERT_TRUE(other.AddChildObject(eReferenceChild, child, false));
+  ExpectReferrers(*child, {&other});
+  EXPECT_EQ(child->GetOwnerEntry(), nullptr);
+
+  ASSERT_TRUE(root.AddChildObject(eOwnedChild, child, false));
+  ASSERT_TRUE(root.AddChildObject(eReferenceChild, child, false));
+  ExpectReferrers(*child, {&other, &root, &root});
+  CChildObject* owner = child->GetOwnerEntry();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner, root.GetChildObjectList().GetHead());
+  // The owning entry comes first although other's reference was there before it.
+  EXPECT_EQ(child->GetReferrers().front(), owner);
+  int visits = 0;
+  child->VisitReferrers(
+      [&](CChildObject* entry) {
+        EXPECT_EQ(entry, owner);
+        ++visits;
+      },
+      true);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(DataObjectTest, AnEntryIsListedWithTheObjectItNamesWhileThatLives) {
+  // second is declared before root so that it outlives the entry that names it at the end.
+  CProbe second("second"), root("root");
+  auto* first = new CProbe("first");
+  CChildObject* entry = nullptr;
+  ASSERT_TRUE(root.AddChildObject(&entry, eReferenceChild, first));
+  ASSERT_NE(entry, nullptr);
+  entry->SetXfileDataObject(&second);
+  ExpectReferrers(*first, {});
+  ExpectReferrers(second, {&root});
+  entry->SetXfileDataObject(first);
+  ExpectReferrers(*first, {&root});
+  ExpectReferrers(second, {});
+
+  // The entry stays in root's list but is no longer listed with the object that went.
+  delete first;
+  EXPECT_FALSE(entry->IsListed());
+  EXPECT_EQ(root.GetChildObjectList().GetCount(), 1);
+  entry->SetXfileDataObject(&second);
+  ExpectReferrers(second, {&root});
+}
+
+TEST(DataObjectTest, ARefusedChildGainsNoReferrer) {
+  CProbe top("top"), extra("extra");
+  CProbe* middle = new CProbe("middle");
+  ASSERT_TRUE(top.AddChildObject(eOwnedChild, middle, false));
+  // top holds middle, so middle may not take it.
+  for (EChildObjectType type : {eReferenceChild, eOwnedChild}) {
+    EXPECT_FALSE(middle->AddChildObject(type, &top, false));
+    ExpectReferrers(top, {});
+  }
+  // A marked object takes no child at all.
+  top.DeleteContent(false);
+  for (EChildObjectType type : {eReferenceChild, eOwnedChild}) {
+    EXPECT_FALSE(top.AddChildObject(type, &extra, false));
+    ExpectReferrers(extra, {});
+  }
 }
 
 TEST(DataObjectTest, TemplateNames) {
